The scaler tests should show that qcScaler_Scale writes the whole destination frame and nothing around it. Today the guard bytes sit only behind the frame, so a write before it goes unnoticed. Frames that are compared start with the same fill, so a byte that both calls leave unwritten still compares equal. A mismatch in a large frame also gives no position. Cover equal sizes, whole scaling, field-by-field scaling, odd sizes and mode 1. A failure should name the place that went wrong, and refused formats must still leave the frame untouched.

qcScaler_Scale promises that dstPixels receives exactly dstWidth x dstHeight x 2 bytes. That promise has two halves: every byte of the frame is written, and no byte outside it is. The tests hold the scaler to only part of each half, and the cause lies mostly in the Frame helper and in how its contents are compared.

Frame allocates size + 64 bytes, fills the first size bytes with 0x11 unless told otherwise, and puts kGuard in the last 64. data() returns the start of the vector, so the byte before the frame is already outside the allocation. A loop that steps one pair too far to the left writes into memory that no check reads. Only a sanitizer build would notice, and an ordinary run would pass.

The second gap is in the comparisons. BandsDoNotChangeTheFrame scales into a new Frame for each band count, and every one of those frames starts as 0x11. If some lines were skipped for every band count, each result would hold 0x11 there and the vectors would be equal. VectorLoopsGiveThePlainLoopsBytes has the same weakness between the plain, SSE2 and AVX2 loops. So does the mode 1 test, which compares viaScale with direct and looks at a single byte to see that anything was written.

A small example makes this concrete. A 17x5 frame has rows of 34 bytes and 170 bytes in all. Suppose a row loop forgets the lone last pixel of line 0, which is bytes 32 and 33. With the present fills both frames hold 17 there, so the comparison passes. If one frame starts as 0x11 and the other as 0xC3, the same bug leaves 17 in one and 195 in the other. The message then reads that 2 of 170 bytes differ, the first at line 0 byte 32, with both values.

The message matters for the large frames too. A 720x480 frame is 691200 bytes, and GoogleTest prints only the beginning of a long container. An EXPECT_EQ on two such vectors therefore says that they differ but rarely shows where. A band or vector bug is usually recognisable from its line and byte, so the comparison should work that position out itself.

I therefore give Frame 64 guard bytes on each side and keep the frame between them. A guard of 64 bytes in front leaves the frame's address modulo 64 the same as the vector's, so the vector loops meet the same alignment as before. guardIntact returns a testing::AssertionResult instead of a bool. The existing EXPECT_TRUE and ASSERT_TRUE calls accept that unchanged, and a failure now says how far before or behind the frame the write landed.

The comparison becomes a member, sameAs, which takes another Frame and reports the count and the first position of the differences. When the two frames start with different fills, equality also proves that every byte was written, because an unwritten byte keeps two different values. This needs no reference output, so it works for scaled pictures whose exact values I do not want to fix in a test.

An alternative is to search a finished frame for the fill value. That is unsound, because 0x11 is a legitimate luma or chroma value in a random picture, and such a test would fail on correct output. Another is to place the frame between protected memory pages, but that needs platform calls and says nothing about unwritten bytes. Two fills with guards on both sides cover both halves using only what the tests already depend on.

writesExactlyTheFrame packages the check: it scales one picture into a 0x11 frame and a 0xC3 frame, checks the status and the guards of each, and compares them. I pass the destination size in rather than reading it back from the record, so the expectation does not rest on the program under test. The new path test runs it for equal sizes, a frame headed for 4:2:0, a picture moved down a line, a picture scaled whole, and a picture scaled field by field with either field first. Each runs with 1 and with 16 bands, since a gap between bands is a likely way to lose lines.

The odd-size test now loops over several sizes, with co-sited and centred chroma. It keeps 351x239 to 719x479 and adds an even destination width, two small equal-size pictures and the 1x2 picture, where the lone pixel is the whole row. I leave the interlaced layouts out of this loop, because field-by-field scaling to an odd height is a separate question from the lone last pixel.

In the vector-loop test, each instruction set gets its own fill: 0x11, 0x22 and 0x33. The repacked frame starts as 0xC3 and has its guards checked as well. The plain loop's result is kept as a Frame, so the later comparison can name a position. In the band test, the one-band result is made first with fill 0xC3, and 3, 7 and 16 bands are compared against it, so the same four band counts still run.

One existing check would quietly lose its meaning with the new layout. The mode 1 test reads viaScale.bytes[1] and expects it not to be 0x11. With guards in front, that byte is a guard holding 0x5A, and the check would always pass. It has to read through data() instead. I also give direct a different fill, check its guards, and compare the frame produced after dstPixelFormat changes, which today has only its status tested. That path makes no pixel-format test, so the bytes should be the same.

For the refused formats, the tests copy the whole block and compare it afterwards. untouched does the same job from the fill value: every frame byte still equals it and both guards are intact. It is no weaker than the copy, and it names the first byte that was written. The repeated call after the first refusal stays, as does the check that nothing was drawn into the source world.

All these frames are ordinary vectors. The scaler may leave a picture in a '2vuy' world's memory to be drawn later, but that applies only to memory belonging to such a world, so the 4:2:0 frames here can be read as soon as the call returns. The conversion test for 4:2:0 already reads its frame that way, and it gains the guard check it lacks. No program code has to change for any of this.

@@ -49,20 +49,64 @@
   uint8_t Cr(uint32_t r, uint32_t c) const { return cr[size_t(r / 2) * ls[2] + c / 2]; }
 };
 
-// A destination frame of exactly w x h x 2 bytes with guard bytes behind it.
+constexpr size_t kGuardBytes = 64;  // on each side of a frame; 64 keeps the frame aligned as its block is
+
+// A destination frame of exactly w x h x 2 bytes with guard bytes before and behind it. Each byte of the
+// frame holds `fill` until it is written.
 struct Frame {
-  size_t size;
+  size_t rowBytes, size;
+  uint8_t fill;
   std::vector<uint8_t> bytes;
-  Frame(uint32_t w, uint32_t h, uint8_t fill = 0x11) : size(size_t(w) * h * 2), bytes(size + 64, fill) {
-    std::fill(bytes.begin() + long(size), bytes.end(), kGuard);
-  }
-  uint8_t *data() { return bytes.data(); }
-  bool guardIntact() const {
-    for (size_t i = size; i < bytes.size(); i++)
-      if (bytes[i] != kGuard) return false;
-    return true;
+  Frame(uint32_t w, uint32_t h, uint8_t fill_ = 0x11)
+      : rowBytes(size_t(w) * 2), size(rowBytes * h), fill(fill_), bytes(size + 2 * kGuardBytes, kGuard) {
+    std::fill(data(), data() + size, fill);
+  }
+  uint8_t *data() { return bytes.data() + kGuardBytes; }
+  const uint8_t *data() const { return bytes.data() + kGuardBytes; }
+  std::string place(size_t i) const {
+    return "line " + std::to_string(i / rowBytes) + " byte " + std::to_string(i % rowBytes);
+  }
+  testing::AssertionResult guardIntact() const {
+    for (size_t i = 0; i < kGuardBytes; i++) {
+      if (bytes[kGuardBytes - 1 - i] != kGuard)
+        return testing::AssertionFailure() << "byte " << i + 1 << " before the frame was written";
+      if (bytes[kGuardBytes + size + i] != kGuard)
+        return testing::AssertionFailure() << "byte " << i + 1 << " behind the frame was written";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Neither the frame nor its guards were written.
+  testing::AssertionResult untouched() const {
+    for (size_t i = 0; i < size; i++)
+      if (data()[i] != fill) return testing::AssertionFailure() << place(i) << " was written";
+    return guardIntact();
+  }
+  // The same bytes as in another frame. When the two began with different fills, this also says that every
+  // byte was written: one left alone in both would differ.
+  testing::AssertionResult sameAs(const Frame &other) const {
+    if (size != other.size || rowBytes != other.rowBytes)
+      return testing::AssertionFailure() << "the frames are of different sizes";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < size; i++)
+      if (data()[i] != other.data()[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << size << " bytes differ, the first at " << place(first)
+                                       << ": " << int(data()[first]) << " and " << int(other.data()[first]);
   }
 };
+
+// Scales pic into two w x h frames that held different bytes before: every byte of the frame must be written,
+// whatever was there, and none around it.
+testing::AssertionResult writesExactlyTheFrame(qcScaler s, const Picture &pic, uint32_t w, uint32_t h) {
+  Frame low(w, h, 0x11), high(w, h, 0xC3);
+  for (Frame *out : {&low, &high}) {
+    const OSErr err = qcScaler_Scale(s, pic.planes, pic.ls, out->data());
+    if (err != 0) return testing::AssertionFailure() << "scaling gave status " << err;
+    const testing::AssertionResult guards = out->guardIntact();
+    if (!guards) return guards;
+  }
+  return low.sameAs(high);
+}
 
 struct Scaler {
   qcScaler s = nullptr;
@@ -205,16 +249,16 @@
     ASSERT_EQ(sc.err, 0);
     qcScaler_SetSourceLayout(sc.s, c.layout);
     Picture pic(c.sw, c.sh, 11, 8, 4);
-    std::vector<uint8_t> first;
-    for (int32_t bands : {1, 3, 7, 16}) {
+    Frame undivided(720, c.dh, 0xC3);  // another fill than the frames compared with it
+    sc.s->bands = 1;
+    ASSERT_EQ(qcScaler_Scale(sc.s, pic.planes, pic.ls, undivided.data()), 0);
+    ASSERT_TRUE(undivided.guardIntact()) << c.sw << "x" << c.sh;
+    for (int32_t bands : {3, 7, 16}) {
       sc.s->bands = bands;
       Frame out(720, c.dh);
       ASSERT_EQ(qcScaler_Scale(sc.s, pic.planes, pic.ls, out.data()), 0);
-      std::vector<uint8_t> frame(out.data(), out.data() + out.size);
-      if (first.empty())
-        first = frame;
-      else
-        ASSERT_EQ(frame, first) << c.sw << "x" << c.sh << " in " << bands << " bands";
+      ASSERT_TRUE(out.guardIntact()) << c.sw << "x" << c.sh << " in " << bands << " bands";
+      ASSERT_TRUE(out.sameAs(undivided)) << c.sw << "x" << c.sh << " in " << bands << " bands";
     }
   }
 }
@@ -250,10 +294,12 @@
           for (uint8_t &v : *plane)
             if (v != kPad) v = uint8_t(rng());
         const bool equal = z.sw == z.dw && z.sh == z.dh;
-        std::vector<uint8_t> plainWorld, plainFrame;
+        std::vector<uint8_t> plainWorld;
+        Frame plainFrame(z.dw, z.dh);
         for (const ScalerSimd simd : {ScalerSimd::plain, ScalerSimd::sse2, ScalerSimd::avx2}) {
           if (qt::limitSimd(simd) != simd) continue;  // not on this processor
-          Frame out(z.dw, z.dh);
+          // A fill of its own for each choice, so that a byte the loops leave unwritten shows.
+          Frame out(z.dw, z.dh, uint8_t(0x11 * (int(simd) + 1)));
           ASSERT_EQ(qcScaler_Scale(sc.s, pic.planes, pic.ls, out.data()), 0);
           ASSERT_TRUE(out.guardIntact());
           if (equal) {
@@ -264,21 +310,21 @@
             const uint8_t *row = sc.s->srcGWPixels + size_t(i) * sc.s->srcGWRowBytes;
             world.insert(world.end(), row, row + size_t(z.sw) * 4);
           }
-          std::vector<uint8_t> frame(out.data(), out.data() + out.size);
           const std::string what = std::to_string(z.sw) + "x" + std::to_string(z.sh) + " to " + std::to_string(z.dw) +
                                    "x" + std::to_string(z.dh) + " layout " + std::to_string(layout) + " destination " +
                                    std::to_string(destination) + " simd " + std::to_string(int(simd));
           if (equal) {
-            Frame repacked(z.dw, z.dh);
+            Frame repacked(z.dw, z.dh, 0xC3);
             ASSERT_EQ(repackPixels(sc.s, repacked.data()), 0);
-            ASSERT_EQ(std::vector<uint8_t>(repacked.data(), repacked.data() + repacked.size), frame) << what;
+            ASSERT_TRUE(repacked.guardIntact()) << what;
+            ASSERT_TRUE(repacked.sameAs(out)) << what;
           }
           if (plainWorld.empty()) {
             plainWorld = world;
-            plainFrame = frame;
+            plainFrame = out;
           } else {
             ASSERT_EQ(world, plainWorld) << what;
-            ASSERT_EQ(frame, plainFrame) << what;
+            ASSERT_TRUE(out.sameAs(plainFrame)) << what;
           }
         }
       }
@@ -312,6 +358,7 @@
     qcScaler_SetSourceLayout(sc.s, c.layout);
     Frame out(720, 576);
     ASSERT_EQ(qcScaler_Scale(sc.s, pic.planes, pic.ls, out.data()), 0);
+    EXPECT_TRUE(out.guardIntact());
 
     std::vector<uint8_t> planes[3] = {std::vector<uint8_t>(720 * 576), std::vector<uint8_t>(360 * 288),
                                       std::vector<uint8_t>(360 * 288)};
@@ -365,15 +412,48 @@
   }
 }
 
-// Odd sizes scaled: nothing outside the planes, the worlds or the frame is touched (the planes and the
-// frame are exactly as large as the sizes say).
+// Each way a frame is made writes the whole frame and nothing around it, in one band and in the most.
+TEST(QtScaler, EveryPathWritesExactlyTheFrame) {
+  struct Case {
+    const char *name;
+    uint32_t sw, sh, dw, dh;
+    UInt32 layout, destination;
+  };
+  for (const Case c :
+       {Case{"equal sizes", 720, 480, 720, 480, 0, 0},
+        Case{"headed for 4:2:0", 720, 576, 720, 576, kQcScalerInterlaced, kQcScalerDestinationChroma420},
+        Case{"moved down a line", 720, 480, 720, 480, kQcScalerInterlaced | kQcScalerTopFieldFirst, 0},
+        Case{"scaled whole", 352, 240, 720, 480, kQcScalerChromaCentred, 0},
+        Case{"field by field", 720, 576, 720, 480, kQcScalerInterlaced, 0},
+        Case{"field by field, top first", 720, 576, 720, 480, kQcScalerInterlaced | kQcScalerTopFieldFirst, 0}}) {
+    Scaler sc(c.sw, c.sh, c.dw, c.dh);
+    ASSERT_EQ(sc.err, 0);
+    qcScaler_SetSourceLayout(sc.s, c.layout);
+    qcScaler_SetDestinationLayout(sc.s, c.destination);
+    Picture pic(c.sw, c.sh, 13, 8, 4);
+    for (int32_t bands : {int32_t(1), kScalerMostBands}) {
+      sc.s->bands = bands;
+      EXPECT_TRUE(writesExactlyTheFrame(sc.s, pic, c.dw, c.dh)) << c.name << " in " << bands << " bands";
+    }
+  }
+}
+
+// Odd sizes, equal and scaled: nothing outside the planes, the worlds or the frame is touched (the planes and
+// the frame are exactly as large as the sizes say), and the lone last pixel of an odd row is written too.
 TEST(QtScaler, OddSizesStayInsideRowsAndBuffers) {
-  Scaler sc(351, 239, 719, 479);
-  ASSERT_EQ(sc.err, 0);
-  Picture pic(351, 239, 5);
-  Frame out(719, 479);
-  ASSERT_EQ(qcScaler_Scale(sc.s, pic.planes, pic.ls, out.data()), 0);
-  EXPECT_TRUE(out.guardIntact());
+  struct Size {
+    uint32_t sw, sh, dw, dh;
+  };
+  for (const Size z : {Size{351, 239, 719, 479}, Size{351, 239, 720, 479}, Size{47, 7, 47, 7}, Size{17, 5, 17, 5},
+                       Size{1, 2, 1, 2}})
+    for (const UInt32 layout : {UInt32(0), UInt32(kQcScalerChromaCentred)}) {
+      Scaler sc(z.sw, z.sh, z.dw, z.dh);
+      ASSERT_EQ(sc.err, 0);
+      qcScaler_SetSourceLayout(sc.s, layout);
+      Picture pic(z.sw, z.sh, 5);
+      EXPECT_TRUE(writesExactlyTheFrame(sc.s, pic, z.dw, z.dh))
+          << z.sw << "x" << z.sh << " to " << z.dw << "x" << z.dh << " layout " << layout;
+    }
 }
 
 // A pair takes Cb and Cr from its even pixel only, whatever the odd pixel holds.
@@ -402,10 +482,9 @@
     ASSERT_EQ(sc.err, 0);  // formats are not tested when the scaler is made
     EXPECT_EQ(sc.s->srcPixelFormat, FOUR_CC("y420"));
     Frame out(8, 4, 0x33);
-    const std::vector<uint8_t> before = out.bytes;
     EXPECT_EQ(qcScaler_Scale(sc.s, pic.planes, pic.ls, out.data()), kZorvanPixelFormatNotHandled);
     EXPECT_EQ(qcScaler_Scale(sc.s, pic.planes, pic.ls, out.data()), kZorvanPixelFormatNotHandled);
-    EXPECT_EQ(out.bytes, before);
+    EXPECT_TRUE(out.untouched());
     // nothing was drawn either
     for (int32_t i = 0; i < 4 * sc.s->srcGWRowBytes; i++) ASSERT_EQ(sc.s->srcGWPixels[i], 0);
   }
@@ -413,9 +492,8 @@
     Scaler sc(8, 4, 8, 4, kJ420PixelFormat, FOUR_CC("yuvs"));
     ASSERT_EQ(sc.err, 0);
     Frame out(8, 4, 0x33);
-    const std::vector<uint8_t> before = out.bytes;
     EXPECT_EQ(qcScaler_Scale(sc.s, pic.planes, pic.ls, out.data()), kZorvanPixelFormatNotHandled);
-    EXPECT_EQ(out.bytes, before);
+    EXPECT_TRUE(out.untouched());
   }
 }
 
@@ -476,16 +554,20 @@
   EXPECT_EQ(s->dstRect.right, 720);
 
   Picture pic(352, 4, 8);
-  Frame viaScale(720, 4), direct(720, 4);
+  // Different fills: the frames are the same only when every byte of them was written.
+  Frame viaScale(720, 4), direct(720, 4, 0xC3), again(720, 4, 0x33);
   EXPECT_EQ(qcScaler_Scale(s, pic.planes, pic.ls, viaScale.data()), 0);
   Scaler_yuv420P_to_2vuyByW(s, pic.planes, pic.ls, direct.data());
-  EXPECT_EQ(viaScale.bytes, direct.bytes);
+  EXPECT_TRUE(viaScale.sameAs(direct));
   EXPECT_TRUE(viaScale.guardIntact());
-  EXPECT_NE(viaScale.bytes[1], 0x11);  // written
+  EXPECT_TRUE(direct.guardIntact());
+  EXPECT_NE(viaScale.data()[1], 0x11);  // written
 
   // No pixel-format test in this path.
   s->dstPixelFormat = FOUR_CC("yuvs");
-  EXPECT_EQ(qcScaler_Scale(s, pic.planes, pic.ls, viaScale.data()), 0);
+  EXPECT_EQ(qcScaler_Scale(s, pic.planes, pic.ls, again.data()), 0);
+  EXPECT_TRUE(again.sameAs(direct));
+  EXPECT_TRUE(again.guardIntact());
   EXPECT_EQ(qcScaler_Dispose(&s), 0);
   EXPECT_EQ(s, kMarker);
 }
